The message tests mostly identify a queued message by its code alone. Several messages in one queue share a code, so a check can pass without showing which one was taken or left behind, or whether its id, sender and vector arrived intact. Make the scan, full-mailbox, clearing, world-event, immediate-delivery and failed-allocation tests check the complete message apart from its supplement, and make failures readable. Clearing with code 0 should be tried on a mailbox that holds mail. Also cover an entity that sends an immediate message while it is still reading its own.

Two of these tests ask what a queue still holds after some operation, and they ask it through Drain. Drain takes each message, calls ReadMessageOP and returns a vector of codes. The id, the sender and the vector are in the read state at that moment, but they are dropped. A test that uses Drain can therefore say which kinds of message remain, and not which messages.

The id scan shows the cost most clearly. The mailbox holds code 0x10004 with id 1, the same code with id 2, and 0x20004 with id 2, and the scan asks for 0x10004 with id 2. The comment explains that the message with id 1 goes to the back and the second one is taken. The check then compares the drained codes with {0x20004, 0x10004}. That list is the same whether the remaining 0x10004 carries id 1 or id 2, so the fact the comment describes is not what the check establishes.

Other places have the same gap in different forms. Listener stores only ReadID, so the code, sender and position of a board event go unchecked. Immediate stores only a count, so any one message would satisfy its test. The full-mailbox test reads the id of the first message and never looks at the other messages, although its subject is which sends are refused.

I want one value type that holds a message's code, id, sender and vector, and I want the tests to compare that. I call it Mail. Its three vector components are plain floats, which avoids assuming that the math type has an equality operator. The values pass through the mailbox as they are, without arithmetic, so exact float comparison is right here.

An alternative is to keep Drain as it is and add a second function that returns the ids. That would repair the id scan, but it would leave senders and vectors unchecked, and every test would need two drains or two parallel lists. Changing Drain's return type is cleaner, because every call then has to state the full message it expects.

Reading the current message needs two small functions. ReadBy goes through the entity's Read calls, so those calls remain under test wherever a mailbox is involved. Unpacked reads the static members of MESSAGEPACKET directly. Listener needs the second form, because it hears events from the board and has no mailbox of its own in that test, and ReadMessageOP leaves its argument alone without a mailbox.

The messages also need contents worth comparing. Many posts today pass {} as the vector and 0 as the id, and comparing zeros proves little. A fixture function builds a message from a with a given code and id, and derives the first vector component from the id. Post, Send and Raise then put the same value into a mailbox, through the world, or on the board. The test can use one object both as input and as expectation.

With this in place, the id scan leaves {0x20004 with id 2, 0x10004 with id 1}, and the check says exactly that. If the 0x10004 message with id 2 were left instead, the comparison would fail, where the list of codes would still match. I also check the read state right after each successful scan, so the message that was taken is identified along with the ones that stay.

For the full mailbox, the first message read is the one with id 0. The later send with id 52 fills the freed slot. Draining at the end should give ids 1 to 49 in order and then 52. The ids 50 and 51 belong to refused sends and must not appear, and this list makes a wrongly accepted or displaced message visible.

I split the scan test into three, because it covers rotation, matching by id and clearing, and a failure in one part makes the others harder to read. Rotation gains one case: with 0x20004, then two messages of code 0x10004, a look for 0x10004 should take the older of the two. The newer one then comes first in the queue, followed by the message that was passed over.

The clearing case has a weakness of its own. Its comment says that code 0 clears everything, but the line before it drains the mailbox, so the call meets an empty one. I post two messages before that call. The next post must then create a new mailbox with capacity 50 whose only content is that one message.

The last gap is nested delivery. The read state is shared by the whole program, and MessagePacket.h says that a nested delivery saves and restores it. I add an entity that takes a message, sends another one immediately, and then reads its own again. For an outer message with id 7 and a supplement value of 42, both readings should show id 7 and the supplement should still give 42, even though the inner message carries id 70 and a supplement of its own. This relies on the documented behaviour of WORLDSendMessageImmediate, which probably does the saving itself.

Some checks replace several older ones, and I want none of them to become weaker. In the supplement test, the separate comparisons of op, id, sender and v.z become one comparison that also includes x and y. In the mismatch test, the check of ReadID becomes a comparison of the whole message. The block that ends early gets id 5 and a nonzero vector, so it cannot be confused with the refused posts, which use id 0.

Readable failures matter more once the values are larger, because the framework would otherwise show a struct as raw bytes. A PrintTo overload next to Mail prints the code in hexadecimal, as the tests write it, followed by the id, sender and vector. It needs the ostream header. The comment at the top of the file also has to change: it says that values must be read before another message is taken, and a nested immediate delivery is now a tested exception to that.

@@ -2,28 +2,71 @@
  * Exercises messages between entities: mailbox limits, scans, supplements, the world's message
  * board and failing allocations. Sending puts a message in the receiver's mailbox; taking or
  * scanning one loads shared static read state, from which the Read calls then copy. That state
- * belongs to the whole program, so values must be read before another message is taken. Board
- * events, in contrast, are looked up through the world and vanish once the entities have run.
+ * belongs to the whole program, so values must be read before another message is taken. A nested
+ * immediate delivery is the exception: it puts back what its sender was reading. Board events, in
+ * contrast, are looked up through the world and vanish once the entities have run.
  */
 #include "EntitySandbox.h"
 
+#include <ostream>
+
 namespace {
+
+// What a message carries besides its supplement, so that a check can tell apart two messages with
+// the same code.
+struct Mail {
+    int code, id, sender;
+    float x, y, z;
+    bool operator==(const Mail& o) const {
+        return code == o.code && id == o.id && sender == o.sender && x == o.x && y == o.y && z == o.z;
+    }
+};
+
+// Used by the test framework when a check fails; the code is in hexadecimal, as the tests write it.
+void PrintTo(const Mail& m, std::ostream* os) {
+    *os << "{0x" << std::hex << m.code << std::dec << ", id " << m.id << ", from " << m.sender << ", (" << m.x
+        << ", " << m.y << ", " << m.z << ")}";
+}
+
+// The message in the shared read state, whichever queue it came from.
+Mail Unpacked() {
+    const MathLib::Vec3f& v = MESSAGEPACKET::ReadVector;
+    return {MESSAGEPACKET::ReadOP, MESSAGEPACKET::ReadID, MESSAGEPACKET::ReadSender, v.x, v.y, v.z};
+}
+
+// The same through the entity's own Read calls, for an entity that has a mailbox.
+Mail ReadBy(const Entity* e) {
+    int op = 0, id = 0;
+    MathLib::Vec3f v{};
+    e->ReadMessageOP(op);
+    e->ReadMessageID(id);
+    e->ReadMessageVector(v);
+    return {op, id, MESSAGEPACKET::ReadSender, v.x, v.y, v.z};
+}
 
 // These initialisers run while the fixture is being constructed, before any SetUp, so Add must
 // already work at that point.
 struct Messages : SandboxWorld {
     Entity* a = Add(new Entity);
     Entity* b = Add(new Entity);
-    // Empties the mailbox and returns the codes in queue order, which is how the tests see what a
-    // scan left behind.
-    std::vector<int> Drain(Entity* e) {
-        std::vector<int> codes;
-        while (e->GetNextMessage()) {
-            int op = 0;
-            e->ReadMessageOP(op);
-            codes.push_back(op);
-        }
-        return codes;
+    // A message from a whose vector depends on the id, so that no two ids look alike.
+    Mail Sample(int code, int id) const { return {code, id, a->id, static_cast<float>(id), 0.5f, -2.0f}; }
+    // Three ways for a message to travel: straight into a mailbox, through the world, on the board.
+    bool Post(Entity* to, const Mail& m) {
+        return to->PostMessage(m.sender, m.code, {m.x, m.y, m.z}, m.id, nullptr);
+    }
+    bool Send(Entity* to, const Mail& m) {
+        return world->WORLDSendMessage(m.sender, m.code, to->id, {m.x, m.y, m.z}, m.id, nullptr);
+    }
+    void Raise(const Mail& m) {
+        world->WORLDRegisterWorldEvent(m.sender, m.code, {m.x, m.y, m.z}, m.id, nullptr);
+    }
+    // Empties the mailbox and returns the messages in queue order, which is how the tests see what
+    // a scan left behind.
+    std::vector<Mail> Drain(Entity* e) {
+        std::vector<Mail> mail;
+        while (e->GetNextMessage()) mail.push_back(ReadBy(e));
+        return mail;
     }
 };
 
@@ -32,7 +75,7 @@
     // Fills the mailbox to its capacity of 50. The id field carries the position, so the later
     // read can prove that the oldest message comes out first.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(world->WORLDSendMessage(a->id, 0x10004 + (i << 16), b->id, {}, i, nullptr));
+        ASSERT_TRUE(Send(b, Sample(0x10004 + (i << 16), i)));
     EXPECT_FALSE(world->WORLDSendMessage(a->id, 0x4, b->id, {}, 50, nullptr)); // the 51st
     EXPECT_TRUE(b->flagsA & ENTITY_NOT_RECEIVING_MAIL);
     EXPECT_FALSE(world->WORLDSendMessage(a->id, 0x4, b->id, {}, 51, nullptr)); // refused by the world now
@@ -44,48 +87,69 @@
     EXPECT_EQ(capture.Count("Message buffer was full"), 1);
 
     ASSERT_TRUE(b->GetNextMessage());
-    int id = -1;
-    b->ReadMessageID(id);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(ReadBy(b), Sample(0x10004, 0));
     // Taking one message freed a slot and let the world deliver again. This send fills the slot,
     // so the next post warns a second time.
-    EXPECT_TRUE(world->WORLDSendMessage(a->id, 0x4, b->id, {}, 52, nullptr));
+    EXPECT_TRUE(Send(b, Sample(0x4, 52)));
     EXPECT_FALSE(b->PostMessage(a->id, 0x4, {}, 0, nullptr)); // full again: the flag is set again
     EXPECT_EQ(capture.Count("Message buffer was full"), 2);
+
+    // The refused messages left no trace: the rest of the first fill, then the late arrival.
+    std::vector<Mail> kept;
+    for (int i = 1; i < 50; ++i) kept.push_back(Sample(0x10004 + (i << 16), i));
+    kept.push_back(Sample(0x4, 52));
+    EXPECT_EQ(Drain(b), kept);
 }
 
 TEST_F(Messages, ScansRotateTheQueue) {
     const int A = 0x10004, B = 0x20004, C = 0x30004;
-    for (int code : {A, B, C}) b->PostMessage(a->id, code, {}, 0, nullptr);
-    // A is passed over and moves to the back, B is taken, and C, A remain.
+    const Mail a1 = Sample(A, 1), b2 = Sample(B, 2), c3 = Sample(C, 3), a4 = Sample(A, 4);
+    for (const Mail& m : {a1, b2, c3}) Post(b, m);
+    // a1 is passed over and moves to the back, b2 is taken, and c3, a1 remain.
     EXPECT_TRUE(b->LookForMessage(B));
-    EXPECT_EQ(Drain(b), (std::vector<int>{C, A}));
-
-    for (int code : {A, B, C}) b->PostMessage(a->id, code, {}, 0, nullptr);
+    EXPECT_EQ(ReadBy(b), b2);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{c3, a1}));
+
+    for (const Mail& m : {a1, b2, c3}) Post(b, m);
     EXPECT_FALSE(b->LookForMessage(0x40004)); // a miss leaves the order as it was
     EXPECT_TRUE(b->LookForMessageOfType(MSGCAT_ENTITY));
-    EXPECT_EQ(Drain(b), (std::vector<int>{B, C}));
-
-    // With an id: a code match whose id differs goes to the back.
-    b->PostMessage(a->id, A, {}, 1, nullptr);
-    b->PostMessage(a->id, A, {}, 2, nullptr);
-    b->PostMessage(a->id, B, {}, 2, nullptr);
+    EXPECT_EQ(ReadBy(b), a1);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{b2, c3}));
+
+    // Of two messages with the code looked for, the older one is taken.
+    for (const Mail& m : {b2, a1, a4}) Post(b, m);
+    EXPECT_TRUE(b->LookForMessage(A));
+    EXPECT_EQ(ReadBy(b), a1);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{a4, b2}));
+}
+
+TEST_F(Messages, ScanWithIdPassesOverOtherIds) {
+    const Mail a1 = Sample(0x10004, 1), a2 = Sample(0x10004, 2), b2 = Sample(0x20004, 2);
+    for (const Mail& m : {a1, a2, b2}) Post(b, m);
     MESSAGEPACKET* box = b->mailbox;
-    int code = A, id = 2;
-    // The first A carries id 1 and goes to the back, the second matches and is taken, leaving B
-    // and then the first A.
+    int code = 0x10004, id = 2;
+    // a1 has the code but not the id and goes to the back, a2 matches and is taken, leaving b2 and
+    // then a1.
     EXPECT_TRUE(box->ScanPacketMessageWithID(code, id));
-    EXPECT_EQ(Drain(b), (std::vector<int>{B, A}));
-
-    b->PostMessage(a->id, A, {}, 0, nullptr);
-    b->PostMessage(a->id, B, {}, 0, nullptr);
-    b->ClearMySpecificMessages(A);
-    EXPECT_EQ(Drain(b), (std::vector<int>{B}));
-    // Code 0 clears everything and frees the mailbox itself; the next post makes a new one.
+    EXPECT_EQ(ReadBy(b), a2);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{b2, a1}));
+}
+
+TEST_F(Messages, ClearingByCodeAndClearingAll) {
+    const Mail a1 = Sample(0x10004, 1), b2 = Sample(0x20004, 2), c3 = Sample(0x30004, 3);
+    Post(b, a1);
+    Post(b, b2);
+    b->ClearMySpecificMessages(0x10004);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{b2}));
+    // Code 0 clears everything and frees the mailbox itself; the next post makes a new one, which
+    // holds nothing of the old.
+    Post(b, b2);
+    Post(b, c3);
     b->ClearMySpecificMessages(0);
     EXPECT_EQ(b->mailbox, nullptr);
-    EXPECT_TRUE(b->PostMessage(a->id, A, {}, 0, nullptr));
+    ASSERT_TRUE(Post(b, a1));
     EXPECT_EQ(b->mailbox->GetCapacity(), 50);
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{a1}));
 }
 
 TEST_F(Messages, ReadStateAndSupplements) {
@@ -106,15 +170,8 @@
     a->CloseMessageData(supp);
 
     ASSERT_TRUE(b->GetNextMessage());
-    int op = 0, id = 0;
-    MathLib::Vec3f v{}, w{};
-    b->ReadMessageOP(op);
-    b->ReadMessageID(id);
-    b->ReadMessageVector(v);
-    EXPECT_EQ(op, 0x50004);
-    EXPECT_EQ(id, 99);
-    EXPECT_EQ(MESSAGEPACKET::ReadSender, a->id); // the sender, apart from the id
-    EXPECT_EQ(v.z, 6.0f);
+    MathLib::Vec3f w{};
+    EXPECT_EQ(ReadBy(b), (Mail{0x50004, 99, a->id, 4, 5, 6})); // the sender, apart from the id
     // Makes the supplement current for the typed reads, which must follow the order in which the
     // values were added.
     ASSERT_TRUE(b->ReadMessageSupplement(nullptr));
@@ -151,8 +208,9 @@
 
     // The end word stops the copy; the block keeps its length.
     int ended[] = {3, 10, static_cast<int>(kSupplementEndWord), 30};
-    ASSERT_TRUE(b->PostMessage(a->id, 0x4, {}, 0, ended));
+    ASSERT_TRUE(b->PostMessage(a->id, 0x4, {1, 2, 3}, 5, ended));
     ASSERT_TRUE(b->GetNextMessage());
+    EXPECT_EQ(ReadBy(b), (Mail{0x4, 5, a->id, 1, 2, 3})); // not a refused one: those had id 0
     ASSERT_TRUE(b->ReadMessageSupplement(nullptr));
     int x = 0, y = -1;
     b->ReadSupplementINT(x);
@@ -172,23 +230,24 @@
 }
 
 struct Listener : Entity {
-    std::vector<int> heard;
-    // Returning false ends the scan, so the second event heard is the last.
+    std::vector<Mail> heard;
+    // Returning false ends the scan, so the second event heard is the last. The event is on the
+    // board and not in a mailbox, so it is taken from the read state itself.
     bool Hear() {
-        heard.push_back(MESSAGEPACKET::ReadID);
+        heard.push_back(Unpacked());
         return heard.size() < 2;
     }
 };
 
 TEST_F(Messages, BoardHandlerScanAndDelivery) {
     auto* l = Add(new Listener);
-    for (int i = 1; i <= 3; ++i) world->WORLDRegisterWorldEvent(a->id, 0x10200, {}, i, nullptr);
-    world->WORLDRegisterWorldEvent(a->id, 0x20200, {}, 9, nullptr);
+    for (int i = 1; i <= 3; ++i) Raise(Sample(0x10200, i));
+    Raise(Sample(0x20200, 9));
     // The cast to the base handler type is valid only if the handler is called on an object that
     // really is a Listener, as l is.
     auto handler = static_cast<MESSAGEPACKET::Handler>(&Listener::Hear);
     EXPECT_TRUE(world->WORLDLookForMessage(l->id, 0x10200, handler)); // stops after the second
-    EXPECT_EQ(l->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l->heard, (std::vector<Mail>{Sample(0x10200, 1), Sample(0x10200, 2)}));
     // Looking does not consume: all four events are still on the board.
     EXPECT_EQ(world->GetMessageBoard()->GetCount(), 4);
     // Without a handler the call merely reports whether such an event exists.
@@ -204,17 +263,48 @@
 }
 
 struct Immediate : Entity {
-    int processed = 0;
+    std::vector<Mail> processed;
     void ProcessMyMessages() override {
-        while (GetNextMessage()) ++processed;
+        while (GetNextMessage()) processed.push_back(ReadBy(this));
     }
 };
 
 TEST_F(Messages, ImmediateDeliveryProcessesAtOnce) {
     auto* r = Add(new Immediate);
-    EXPECT_TRUE(world->WORLDSendMessageImmediate(a->id, 0x4, r->id, {}, 0, nullptr));
+    EXPECT_TRUE(world->WORLDSendMessageImmediate(a->id, 0x4, r->id, {1, 2, 3}, 8, nullptr));
     // No frame has been run, so the processing happened inside the send itself.
-    EXPECT_EQ(r->processed, 1);
+    EXPECT_EQ(r->processed, (std::vector<Mail>{Mail{0x4, 8, a->id, 1, 2, 3}}));
+}
+
+// Sends a message of its own while it is still reading the one it took.
+struct Relay : Entity {
+    Entity* next = nullptr;
+    std::vector<Mail> before, after;
+    std::vector<int> supplements;
+    void ProcessMyMessages() override {
+        while (GetNextMessage()) {
+            before.push_back(ReadBy(this));
+            int own[] = {1, 99};
+            EXPECT_TRUE(EntityWorld()->WORLDSendMessageImmediate(id, 0x70004, next->id, {7, 8, 9}, 70, own));
+            after.push_back(ReadBy(this));
+            int value = 0;
+            if (ReadMessageSupplement(nullptr) && ReadSupplementINT(value)) supplements.push_back(value);
+        }
+    }
+};
+
+TEST_F(Messages, NestedDeliveryKeepsTheMessageBeingRead) {
+    auto* relay = Add(new Relay);
+    auto* r = Add(new Immediate);
+    relay->next = r;
+    int supp[] = {1, 42};
+    EXPECT_TRUE(world->WORLDSendMessageImmediate(a->id, 0x10004, relay->id, {1, 2, 3}, 7, supp));
+    const std::vector<Mail> outer{Mail{0x10004, 7, a->id, 1, 2, 3}};
+    EXPECT_EQ(relay->before, outer);
+    EXPECT_EQ(relay->after, outer);
+    // The pending supplement is the outer one too, although r left the inner one unread.
+    EXPECT_EQ(relay->supplements, (std::vector<int>{42}));
+    EXPECT_EQ(r->processed, (std::vector<Mail>{Mail{0x70004, 70, relay->id, 7, 8, 9}}));
 }
 
 } // namespace
@@ -234,7 +324,7 @@
 namespace {
 
 TEST_F(Messages, FailedAllocationsKeepTheMailbox) {
-    ASSERT_TRUE(b->PostMessage(a->id, 0x10004, {}, 1, nullptr));
+    ASSERT_TRUE(Post(b, Sample(0x10004, 1)));
     // Only EXPECT checks follow until the switch is turned off; a failing ASSERT would leave the
     // test with allocations still broken.
     gFailNothrowArrays = true;
@@ -244,7 +334,7 @@
     EXPECT_FALSE(a->OpenMessageData(&supp, 2));
     gFailNothrowArrays = false;
     ASSERT_NE(b->mailbox, nullptr); // the queued message survives
-    EXPECT_EQ(Drain(b), (std::vector<int>{0x10004}));
+    EXPECT_EQ(Drain(b), (std::vector<Mail>{Sample(0x10004, 1)}));
 
     struct Empty : Interfaces::IAllocator {
         void* Allocate(unsigned int) override { return nullptr; }
@@ -262,16 +352,18 @@
 
 TEST_F(Messages, ScanWithIdDropsTheSupplementOfAMismatch) {
     int supp[] = {1, 42};
-    b->PostMessage(a->id, 0x10004, {}, 7, supp);
+    const Mail sent{0x10004, 7, a->id, 1, 2, 3};
+    b->PostMessage(a->id, 0x10004, {1, 2, 3}, 7, supp);
     MESSAGEPACKET* box = b->mailbox;
     int code = 0x10004, id = 8;
     // The mismatch clears the pending supplement from the read state, but the queued message keeps
     // its own, so the matching scan below still delivers 42.
     EXPECT_FALSE(box->ScanPacketMessageWithID(code, id));
-    EXPECT_EQ(MESSAGEPACKET::ReadID, 7); // the read state keeps the mismatch's values
+    EXPECT_EQ(Unpacked(), sent); // the read state keeps the mismatch's values
     EXPECT_FALSE(MESSAGEPACKET::ReadMessageSupplement());
     id = 7;
     EXPECT_TRUE(box->ScanPacketMessageWithID(code, id));
+    EXPECT_EQ(ReadBy(b), sent);
     int v = 0;
     EXPECT_TRUE(b->ReadMessageSupplement(nullptr));
     EXPECT_TRUE(b->ReadSupplementINT(v));
